The picture plan is checked only against the engine's own limits, but some browsers' canvases hold fewer pixels than the engine allows. For such a browser the plan comes back ready, glyphs included, and the page has to refuse it by itself. The page should be able to give its canvas's limits for side and pixel count and get a plan judged and reported by them. Existing calls must keep their results.

guwenLayOutPicture passes only the text and the scale to guwen::layOutPicture, so the plan is always judged by the default, guwen::kPictureLimits: 16,384 pixels a side and 64,000,000 pixels in all. The same constants go into the limit words of the plan. Some mobile browsers stop at 16,777,216 canvas pixels, and the page currently has to make that refusal itself, after the engine has already said the picture is ready. The verdict and the limit words are then both wrong for that browser, and the glyph list has been built and copied into lastPicture for a picture that cannot be drawn.

layOutPicture already takes a PictureLimits argument, so the engine needs no change; only the binding fails to offer it. I add a second exported function, guwenLayOutPictureWithin, which takes maxSide and maxPixels. guwenLayOutPicture keeps its three parameters and calls the new function with 0 for both. Adding parameters to the existing export would be riskier: a page script that still passes three arguments would depend on how JavaScript fills in the missing ones. Both limits are 32-bit integers, which is wide enough because the engine's own 64,000,000 fits, and it spares the page from passing 64-bit values.

A caller's limit may only lower the engine's. The small helper pictureLimitsWithin starts from kPictureLimits and takes each of the caller's values only when it is above 0 and below the engine's. A page that knows only its pixel limit can therefore pass 0 for the side, and a browser that claims a side of 20,000 still gets 16,384. The limit words have to come from the same PictureLimits value that was handed to layOutPicture; otherwise the page would tell the user about a limit that did not cause the refusal.

Take a text whose picture needs 8,192 by 4,096 pixels, which is 33,554,432 in all. Today its status word is 0, the pixel limit reads 64,000,000 and the glyphs follow. Through the new function with maxSide 0 and maxPixels 16,777,216, the status word is 2, the width and height still say what the picture would need, the side limit reads 16,384 and the pixel limit reads 16,777,216. A plan that is too large carries no glyphs, so the result is just the 13 header words. The same text through guwenLayOutPicture gives what it gives today, since zeros leave both engine limits in place.

The word layout does not change, so the page's reading code can serve both functions. A test should pin down that zero and negative limits give the same words as guwenLayOutPicture, that a limit above the engine's is ignored, that lowering either limit alone can turn a ready plan into one that is too large, and that the limit words then show the lowered value. The comments that describe the plan need to say whose limits it reports, and the one at lastPicture should point to the function that now documents the words.

@@ -37,8 +37,17 @@
 [[maybe_unused]] const std::new_handler previousNewHandler = std::set_new_handler(outOfMemory);
 
 guwen::GbkText lastResult;
-// The last picture plan as 32-bit words (see guwenLayOutPicture).
+// The last picture plan as 32-bit words (see guwenLayOutPictureWithin).
 std::vector<std::int32_t> lastPicture;
+
+// The engine's picture limits, each lowered to the caller's own where that is
+// smaller; a caller's limit of 0 or less leaves the engine's.
+guwen::PictureLimits pictureLimitsWithin(std::int32_t maxSide, std::int32_t maxPixels) {
+    guwen::PictureLimits limits = guwen::kPictureLimits;
+    if (maxSide > 0 && maxSide < limits.maxSide) limits.maxSide = maxSide;
+    if (maxPixels > 0 && maxPixels < limits.maxPixels) limits.maxPixels = maxPixels;
+    return limits;
+}
 
 std::string_view bytesAt(const char* data, std::int32_t length) {
     if (data == nullptr || length <= 0) return {};
@@ -130,19 +139,25 @@
 // (0 ready, 1 empty, 2 too large), the width, the height and the two limits
 // as two words each, then the em, the row pitch, the baseline and the
 // number of glyphs, and for every glyph its x, baseline, byte offset and
-// byte length. The page states the limits from here, so they are written
-// down only once. Returns the number of words.
-EMSCRIPTEN_KEEPALIVE std::int32_t guwenLayOutPicture(const char* text, std::int32_t textLength,
-                                                     std::int32_t scale) {
-    const guwen::PictureLayout layout = guwen::layOutPicture(bytesAt(text, textLength), scale);
+// byte length. maxSide and maxPixels are what the browser's canvas takes,
+// which may be less than the engine allows; 0 or less leaves the engine's
+// limit, and a larger value does not raise it. The limits in the plan are
+// the ones it was held to. The page states them from here, so the engine's
+// are written down only once. Returns the number of words.
+EMSCRIPTEN_KEEPALIVE std::int32_t guwenLayOutPictureWithin(
+    const char* text, std::int32_t textLength, std::int32_t scale, std::int32_t maxSide,
+    std::int32_t maxPixels) {
+    const guwen::PictureLimits limits = pictureLimitsWithin(maxSide, maxPixels);
+    const guwen::PictureLayout layout =
+        guwen::layOutPicture(bytesAt(text, textLength), scale, limits);
     constexpr std::size_t kHeaderWords = 13;
     lastPicture.assign(kHeaderWords + 4 * layout.glyphs.size(), 0);
     std::int32_t* at = lastPicture.data();
     *at++ = statusWord(layout.status);
     at = putWide(at, layout.width);
     at = putWide(at, layout.height);
-    at = putWide(at, guwen::kPictureLimits.maxSide);
-    at = putWide(at, guwen::kPictureLimits.maxPixels);
+    at = putWide(at, limits.maxSide);
+    at = putWide(at, limits.maxPixels);
     *at++ = layout.em;
     *at++ = layout.rowPitch;
     *at++ = layout.baseline;
@@ -154,6 +169,12 @@
         *at++ = static_cast<std::int32_t>(glyph.length);
     }
     return static_cast<std::int32_t>(lastPicture.size());
+}
+
+// The same plan held to the engine's limits alone.
+EMSCRIPTEN_KEEPALIVE std::int32_t guwenLayOutPicture(const char* text, std::int32_t textLength,
+                                                     std::int32_t scale) {
+    return guwenLayOutPictureWithin(text, textLength, scale, 0, 0);
 }
 
 // The words of the last picture plan; valid until the next plan.
